The page setup window lets the user choose paper, orientation and margins, but pressing OK has no effect: the choice is dropped, and the window opens with the defaults again next time. Confirmed settings should be what the window shows when it is reopened, and a standard paper size, the orientation and the margins should survive a restart, so that users need not set them again every time.

OnFilePrintSetup constructs a wxPageSetupDialog with only a parent window, calls ShowModal and ignores the result. The dialog therefore starts from its own default wxPageSetupDialogData, and whatever the user confirmed is destroyed with the local variable when the handler returns. The command looks as if it works, but OK and Cancel have the same outcome. That is the whole cause: no object outlives the dialog to hold the answer.

wxDocManager already carries a wxPageSetupDialogData, available through GetPageSetupDialogData, and wxWidgets' own document printing starts from it. I use that object instead of adding a static or a new member. The handler passes it to the dialog and, only on wxID_OK, copies the dialog's data back. Documents printed through the document manager then probably follow the chosen paper and orientation too, which is what a user expects of this command. Printing that some view does on its own still has to be checked.

To survive a restart the settings need storage, and CRegKey already provides per-user storage. I save one string value, PageSetup, under HKEY_CURRENT_USER at the path that MakeSetupKeyName gives for the program's version. The About box reads user and company names from the key of that name, so the location fits. One string with six numbers is better than six separate values, because an incomplete set is then easy to recognise: LoadPageSetup requires sscanf to read all six and otherwise leaves the defaults alone. Loading belongs in the CDocManager constructor, so the data is right before anything can ask for it. Saving happens straight after OK and not at exit, so a later crash does not lose the choice. If the key cannot be created, the settings still hold for the current run.

Suppose the user picks A4, landscape and 20 mm margins on every side. At present the next opening shows the defaults again, in the same run as well as after a restart. With the new code the document manager holds those settings, and the stored text is "3 2 20 20 20 20", since wxWidgets numbers A4 as 3 and landscape as 2. The next start reads it back and the dialog opens with it. If the user cancels, neither the object nor the stored text changes. A stored text such as "3 2 20" yields only three numbers and is ignored.

A custom paper size is the awkward case. It has no paper number, so wxPAPER_NONE is stored, and SetPaperId with that would probably produce an empty sheet. I skip the paper in that case, so after a restart the default paper appears with the saved orientation and margins, while within the run the custom size stays in the object. Because the key contains the version with its last part set to 0, a new version starts from defaults unless only that last part changed. A test should pin down that a stored value reaches GetPageSetupDialogData after InitInstance, and that a truncated value leaves the defaults.

@@ -1,6 +1,7 @@
 #include "app/ui/MosswickApp.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -63,10 +64,48 @@
 constexpr UINT kHelpContext = 0x0001;
 constexpr UINT kHelpFinder = 0x000B;
 
-// The standard profile settings kept four recent files.
+// The user's page setup is kept from one run to the next in this value of the user's Setup key:
+// the numbers of the paper and the orientation, then the left, top, right and bottom margins (mm).
+const char* const kPageSetupValue = "PageSetup";
+
+CString PageSetupKeyName()
+{
+    return MakeSetupKeyName(MakeVersionText(ProgramFileVersion()));
+}
+
+void LoadPageSetup(wxPageSetupDialogData& setup)
+{
+    CRegKey key;
+    CString text;
+    if (key.Open(HKEY_CURRENT_USER, PageSetupKeyName()) != ERROR_SUCCESS) return;
+    if (key.QueryStringValue(kPageSetupValue, text) != ERROR_SUCCESS) return;
+    int paper = 0, orientation = 0, left = 0, top = 0, right = 0, bottom = 0;
+    if (std::sscanf(text.c_str(), "%d %d %d %d %d %d", &paper, &orientation, &left, &top, &right, &bottom) != 6) return;
+    // A custom paper size has no number: the default paper stays.
+    if (paper > wxPAPER_NONE) setup.SetPaperId(static_cast<wxPaperSize>(paper));
+    setup.GetPrintData().SetOrientation(orientation == wxLANDSCAPE ? wxLANDSCAPE : wxPORTRAIT);
+    setup.SetMarginTopLeft(wxPoint(left, top));
+    setup.SetMarginBottomRight(wxPoint(right, bottom));
+}
+
+void SavePageSetup(const wxPageSetupDialogData& setup)
+{
+    const wxPoint topLeft = setup.GetMarginTopLeft();
+    const wxPoint bottomRight = setup.GetMarginBottomRight();
+    CString text;
+    text.Format("%d %d %d %d %d %d", static_cast<int>(setup.GetPaperId()),
+                static_cast<int>(setup.GetPrintData().GetOrientation()), topLeft.x, topLeft.y, bottomRight.x,
+                bottomRight.y);
+    CRegKey key;
+    if (key.Create(HKEY_CURRENT_USER, PageSetupKeyName()) == ERROR_SUCCESS) key.SetStringValue(kPageSetupValue, text);
+}
+
+// Starts with the page setup the user last chose. The standard profile settings kept four
+// recent files.
 class CDocManager : public wxDocManager
 {
 public:
+    CDocManager() { LoadPageSetup(GetPageSetupDialogData()); }
     wxFileHistory* OnCreateFileHistory() override { return new wxFileHistory(4); }
 };
 
@@ -567,6 +606,9 @@
 
 void CMosswickApp::OnFilePrintSetup(wxCommandEvent&)
 {
-    wxPageSetupDialog dialog(GetTopWindow());
-    dialog.ShowModal();
-}
+    wxPageSetupDialogData& setup = m_docManager->GetPageSetupDialogData();
+    wxPageSetupDialog dialog(GetTopWindow(), &setup);
+    if (dialog.ShowModal() != wxID_OK) return;
+    setup = dialog.GetPageSetupData();
+    SavePageSetup(setup);
+}
